When a copy is refused because a list has no selection, the message box does not say which of the two lists is meant, and closing it leaves the keyboard on the pressed button. Put the keyboard on the list that still needs a choice, the source list if both do. Keep the message as it is.

When zuzo::copy_time_params returns false, the handler shows one box, "В списке не выделены пункты.", for two different mistakes: source_day is 0 because no source is selected, or no entry of chosen is set. The text speaks of "the list" although the dialog has two. MessageBoxes::show gives the keyboard back to the control that had it, so after the box a keyboard user who pressed a copy button is back on that button. They must work out which list is empty and then tab to it.

The dialog already knows the answer, because the selections are still there when the copy is refused. I want the focus on the empty list, where the arrow keys can make the missing choice directly. Separate texts for the two cases would also help, but the user would still have to navigate, and the present wording is probably checked by tests, so I leave the title and text alone. I set the focus before the box opens, not after it. The box then hands the keyboard back to the list by its own rule, the focus does not first return to the button, and nothing touches window_ after the box's event loop.

Suppose no source is selected and Tuesday is the only target. Then source_day is 0 and chosen[1] is true, and the copy is refused. Today the keyboard returns to the pressed button; with the change it lands on the source list. If Wednesday is the source and no target is selected, source_day is 3, the copy is refused as well, and the keyboard lands on the target list. With both lists empty the source list comes first, since it is also where the keyboard starts when the dialog opens.

Focusing a list must not select anything in it. The dialog already opens with the focus on the source list and no selection, so I expect that to hold for the target list too. A test should pin down the focused list in all three cases, the unchanged message text, and that the dialog stays open with its selections intact. A successful copy does not reach this branch, so its focus handling is not affected.

@@ -11,6 +11,18 @@
 #include "ui/app_context.h"
 #include "ui/quiet_accessibility.h"
 #include "ui/window_focus.h"
+
+namespace {
+
+// The list a refused copy still needs a choice in: the source list while no
+// source is selected, else the target list.
+QListWidget* list_without_choice(const CopyDialogWindow& window)
+{
+    QListWidget* sources = window.source_list();
+    return sources->selectedItems().isEmpty() ? sources : window.target_list();
+}
+
+} // namespace
 
 CopyDialog::CopyDialog(AppContext& ctx, PlanEditor& plans, QObject* parent)
     : QObject(parent), ctx_(ctx), plans_(plans)
@@ -71,6 +83,10 @@
         chosen[p] = targets->item(p)->isSelected();
     }
     if (!zuzo::copy_time_params(ctx_.program, source_day, chosen)) {
+        // The box gives the keyboard back to the control that had it, so the
+        // list to choose in takes it before the box opens; the user can then
+        // make the missing choice at once.
+        list_without_choice(*window_)->setFocus();
         ctx_.seams.boxes->show(window_, QStringLiteral("Ошибка!"),
                                QStringLiteral("В списке не выделены пункты."), MsgButtons::Ok,
                                MsgIcon::Exclamation);
